In the spanning-tree listing from vdevctl, a group's VLAN list and the port list of each state are always printed on a single line, however long they are. With many scattered VLANs the line runs far past a normal terminal, which then breaks it in the middle of a number and loses the alignment. Please fold these lists so that lines stay within 80 columns. A line should break only after a comma, and the continuation should line up under the first entry of the list. Lists that already fit must print exactly as they do today.

show_stp_groups prints two kinds of list. The heading of a group ends with the result of vlan_list, and each state that has ports gets a line ending with the result of port_list. Both results go straight into a fmt::format call that finishes with a newline, so the length of the line is whatever the length of the list happens to be.

For VLANs that length can be large. vlan_list joins its parts with commas, and each part is a single VLAN or a range. Ranges keep the text short when the VLANs are contiguous, but they don't help when the VLANs are scattered. Port lists are shorter by nature, since port_list draws neighbouring ports together, yet alternating ports on a big switch can still pass 80 columns.

A concrete case is default group 0 with the thirty odd VLANs from 1001 to 1059. The heading "group 0*  VLANs " is 16 characters and the list is 149, so the present code prints one line of 165 characters. A terminal of 80 columns breaks that line wherever the edge falls, possibly inside a number, and the rest starts at column one, where it looks like unrelated output.

With folding at 80 columns, the same group takes three lines. Each entry with its comma is five characters, so twelve of them bring the first line to 76, and a thirteenth would make it 81. The first line therefore ends with "1023,", the second holds 1025 to 1047 behind 16 spaces, and the third holds 1049 to 1059. The comma at the end of a line tells the reader that the list goes on.

I want one helper for both lists, and I want it to work on the finished text. Making vlan_list return its parts as a vector would be tidy for VLANs, but port_list is declared in port_text.h as returning a std::string, so the port lines would need a second path anyway. Both functions separate entries with commas and neither puts a comma inside an entry, so splitting at commas is reliable for both. The helper, folded_list, takes the label that opens the line and the list text, and it derives the continuation indent from the length of the label. That way the heading, whose width varies with the group number and the star, and the state lines, whose label is always 15 characters, need no separate indent constants.

The width is a fixed constant, kLineWidth, set to 80. Asking the terminal for its width would make the text depend on where the program runs, and show_stp_groups only turns a JSON answer into a string, so it has no business knowing about a terminal. A fixed width also keeps the output easy to test. The limit is inclusive: a line of exactly 80 characters is allowed, and only a line that would exceed it is broken.

The boundary deserves some care because the last entry carries no comma. With the same 16-character label, thirteen four-digit VLANs fill exactly 80 columns: twelve entries reach 76, and the last adds four characters. They stay on one line. With fourteen such VLANs, the thirteenth entry has a comma and would end at 81, so it moves to the next line. Counting the comma as part of the entry makes both results correct without a special case.

There are two degenerate cases. When there are no VLANs, vlan_list gives "-", which is a single entry and prints directly after the label as before. If the label were so long that even the first entry didn't fit, breaking would leave a line holding only the label and gain nothing, so the helper breaks only when the current line already holds an entry. That condition also guarantees that every line carries at least one entry.

Formatting a group now involves two labels and two folded lists, so I move the body of the loop into its own function, show_group, next to the other show_ helpers. show_stp_groups then only goes through the groups and appends the "* default group" line. The fixed order of the states stays, and so does the rule that a state with no ports is left out. The comment at the top of the file has to mention the folding, since it describes what show_stp_groups prints.

The one visible consequence is that a list longer than the limit now spans several lines. A script that takes the whole VLAN list from the "group" line would have to follow the continuation lines for such groups. I accept that, because this is the table meant for people. Groups whose lines fit keep the same characters: the labels use the same text, the same {:<10} padding and the same spacing as the present format strings.

A test should pin down the short case first: VLANs [[1,1],[10,20]] in default group 0 must still give "group 0*  VLANs 1,10-20". Next come the thirty-VLAN group with its three lines, and the pair of thirteen and fourteen VLANs around the limit. One state line with many alternating ports should check that its continuation starts with 15 spaces. It is also worth asserting that joining the folded pieces, with newlines and indents removed, gives back the original list, so that no entry is lost or repeated at a break.

@@ -1,14 +1,16 @@
 /*
  * Renders the spanning-tree groups and the VLAN translation tables. show_stp_groups prints each
- * group with its VLAN ranges, then its ports for each state. show_translations prints one table in
- * which ingress, egress and double-tag entries come first, then subnets, then ports with unusual
- * tags, all sharing five columns.
+ * group with its VLAN ranges, then its ports for each state, and folds the lists that are too long
+ * for one line. show_translations prints one table in which ingress, egress and double-tag entries
+ * come first, then subnets, then ports with unusual tags, all sharing five columns.
  */
 #include "tools/vdevctl/tag_tables.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tools/vdevctl/port_text.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Lists of VLANs and ports are folded so that a line has at most this many characters, without its
+// newline.
+constexpr std::size_t kLineWidth = 80;
 
 std::string vlan_list(const json &ranges) {
     std::vector<std::string> parts;
@@ -30,6 +36,31 @@
     return parts.empty() ? "-" : fmt::format("{}", fmt::join(parts, ","));
 }
 
+/**
+ * The label and the comma-separated list after it, ending in a newline. A list that does not fit
+ * goes on in further lines, indented to stand under its first entry.
+ */
+std::string folded_list(const std::string &label, const std::string &list) {
+    std::string text;
+    std::string line = label;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The comma belongs to the entry before it, so a folded line ends in a comma.
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma + 1;
+        const std::size_t length = end - start;
+        // A line takes at least one entry, even if that entry is too long for it.
+        const bool has_entry = line.size() > label.size();
+        if (has_entry && line.size() + length > kLineWidth) {
+            text += line + "\n";
+            line.assign(label.size(), ' ');
+        }
+        line.append(list, start, length);
+        start = end;
+    }
+    return text + line + "\n";
+}
+
 std::string priority_text(const json &priority) {
     // A null priority means the frame keeps the priority it has.
     return priority.is_null() ? "kept" : std::to_string(priority.get<int>());
@@ -38,6 +69,19 @@
 std::string dotted(uint32_t address) {
     // The highest octet comes first: 0xC0A80001 prints as 192.168.0.1.
     return fmt::format("{}.{}.{}.{}", address >> 24, address >> 16 & 0xFF, address >> 8 & 0xFF, address & 0xFF);
+}
+
+std::string show_group(const json &group) {
+    const std::string heading =
+        fmt::format("group {}{}  VLANs ", group["group"].get<int>(), group["default"].get<bool>() ? "*" : "");
+    std::string text = folded_list(heading, vlan_list(group["vlans"]));
+    // States are printed in this fixed order, and a state with no ports is left out.
+    for (const char *state : {"disabled", "blocking", "listening", "learning", "forwarding"}) {
+        if (!group[state].empty()) {
+            text += folded_list(fmt::format("    {:<10} ", state), port_list(group[state]));
+        }
+    }
+    return text;
 }
 
 std::string show_entries(const char *table, const json &entries) {
@@ -83,14 +127,7 @@
 std::string show_stp_groups(const json &answer) {
     std::string text;
     for (const json &group : answer["groups"]) {
-        text += fmt::format("group {}{}  VLANs {}\n", group["group"].get<int>(),
-                            group["default"].get<bool>() ? "*" : "", vlan_list(group["vlans"]));
-        // States are printed in this fixed order, and a state with no ports is left out.
-        for (const char *state : {"disabled", "blocking", "listening", "learning", "forwarding"}) {
-            if (!group[state].empty()) {
-                text += fmt::format("    {:<10} {}\n", state, port_list(group[state]));
-            }
-        }
+        text += show_group(group);
     }
     return text + "* default group\n";
 }
